The desktop browser's pairing test pins the WiFi alert only when it must appear. An alert shown regardless of the network would pass, and so would one raised while the local network is up but the internet is down. An extra alert on a second appearance, in a picker or with a desktop paired also goes unnoticed, because those steps check pushed screens only. The tests should establish that the alert depends on the local network, that it stays away when no reachability service is supplied, and that those later steps add none. Users should not be told to enable WiFi without cause.

The pairing test sets home.reachability.reachable to false, opens the list of desktops with none paired and expects one alert together with one pushed pairing screen. That proves the alert can appear. It does not prove that the alert depends on anything, because the test never lets the local network come back up. A controller that showed the alert unconditionally would satisfy the same expectations.

The second weakness is in what follows the first appearance. When b appears again, the test compares only the number of pushed screens with 1. For the picker, the folders-only browser and the browser with a paired desktop, it checks only that pushed is empty. The offer has two visible effects, an alert and a screen, and these steps watch just one of them. The local network is still down throughout, so this is exactly the situation in which a stray alert would show itself.

Take the picker as an example. Suppose its viewDidAppear showed the alert and then stopped before pushing the screen. Under the present expectations picker.view.navigator.pushed is empty and the test passes, although home.alerts now holds 2 entries. With the alert count compared with 1 after the picker and the folders-only browser have appeared, the value 2 fails. I compare the count again after the paired browser appears, so that a failure there is not confused with one in the picker step. The recorder is shared by these browsers and is not cleared in between, so the expected total remains 1.

For the network itself, the program's IReachability interface distinguishes IsReachable from IsLocalNetworkReachable, and names the latter as what desktop pairing needs. The existing scenario has the internet up and the local network down, so a controller that asked only about the internet is already caught. One that raised the alert when either was missing is not. The input that separates them is internet false with reachable true: the correct answer is 0 alerts, while the either-missing version gives 1. I also state the internet value explicitly in the existing test, because the meaning of its single alert depends on it.

I put the network combinations in a separate table-driven test instead of extending the existing one. The offer is made once per browser and the alerts accumulate, so more scenarios in the same body would need running totals that are hard to read. A fresh Home for every case starts with no paired desktop and no recorded alerts, and each expected count then stands on its own. SCOPED_TRACE names the case when one fails.

The table has four cases: both networks up, only the internet down, both down, and no reachability service at all. The fourth matters because DesktopBrowserServices documents a null reachability pointer as a reachable network. I leave both fields of the fake false in that case, so an answer that somehow still came from the fake would produce an alert. The combination of internet up and local network down is not repeated, since the existing test covers it along with the message text and the button.

Every case also expects exactly one pushed screen, titled kPairingScreenKind. Without that, a count of 0 alerts could simply mean that no offer was made, and the case would prove nothing. The alert accompanies the pairing screen and does not replace it, so the expectation is the same whether the alert count is 0 or 1.

Appearing probably starts an indexing run, since the existing test calls JoinIndexing on its browsers before it ends. The new test does the same for its browser, and I place the call ahead of the expectations so that a failing ASSERT_EQ cannot skip it. The controller's own handling of these cases is something I infer from the interface comments and the existing expectations: it probably decides the alert and the push in one place, which makes the new counts hold without any change to the program.

@@ -245,6 +245,8 @@
     // Without a local network the offer brings an alert as well. The alert does not replace the
     // pairing screen, which is pushed all the same.
     home.reachability.reachable = false;
+    // The internet is up, so the alert can only come from the missing local network.
+    home.reachability.internet = true;
     Browser b(home, home.folders.desktopAccounts);
     b.controller->viewWillAppear();
     b.controller->viewDidAppear();
@@ -257,6 +259,8 @@
     // Appearing again, as after coming back from the pairing screen, must not push a second one.
     b.controller->viewDidAppear();
     EXPECT_EQ(b.view.navigator.pushed.size(), 1u);
+    // Nor may it repeat the alert, though the local network is still down.
+    EXPECT_EQ(home.alerts.Alerts().size(), 1u);
 
     // A picker's page never offers it, whether it shows files (the file picker) or folders.
     DesktopBrowserServices inPicker = home.services;
@@ -272,16 +276,53 @@
     folders.controller->viewDidAppear();
     EXPECT_TRUE(picker.view.navigator.pushed.empty());
     EXPECT_TRUE(folders.view.navigator.pushed.empty());
+    // Still the one alert of the first browser: without an offer there is no alert either.
+    EXPECT_EQ(home.alerts.Alerts().size(), 1u);
 
     // With a desktop paired nothing is offered.
     home.Pair("D1", "Office PC", "D1");
     Browser paired(home, home.folders.desktopAccounts);
     paired.controller->viewDidAppear();
     EXPECT_TRUE(paired.view.navigator.pushed.empty());
+    EXPECT_EQ(home.alerts.Alerts().size(), 1u);
     // Done while the browsers and the temporary folder still exist; at the end of the test the
     // browsers are destroyed before the home.
     for (auto* browser : {&b, &picker, &folders, &paired})
         browser->controller->JoinIndexing();
+}
+
+TEST(DesktopBrowser, PairingAlertDependsOnTheLocalNetwork) {
+    // Internet up with the local network down is the case of the test above.
+    const struct {
+        std::string name;
+        bool hasService;
+        bool internet;
+        bool localNetwork;
+        size_t alerts;
+    } cases[] = {
+        {"both up", true, true, true, 0},
+        {"internet down", true, false, true, 0},
+        {"both down", true, false, false, 1},
+        // Without the service the network counts as reachable.
+        {"no service", false, false, false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh home for each case, with no desktop paired and no alert recorded.
+        Home home;
+        home.reachability.internet = c.internet;
+        home.reachability.reachable = c.localNetwork;
+        if (!c.hasService)
+            home.services.reachability = nullptr;
+        Browser b(home, home.folders.desktopAccounts);
+        b.controller->viewWillAppear();
+        b.controller->viewDidAppear();
+        b.controller->JoinIndexing();
+        EXPECT_EQ(home.alerts.Alerts().size(), c.alerts);
+        // The offer itself is made in every case, so a missing alert is not a missing offer.
+        ASSERT_EQ(b.view.navigator.pushed.size(), 1u);
+        EXPECT_EQ(b.view.navigator.pushed[0]->ScreenTitle(), kPairingScreenKind);
+    }
 }
 
 TEST(DesktopBrowser, SyncButtonAndNotifications) {
